The mutation record tests exercise packing and unpacking through whole lines, but they never call `write_packed_vector` or `check_packed_vectors`. Both functions promise to agree with the record's line, so a drift in either would go unnoticed here. Please add cases that hold a vector packed on its own to the text inside a Float32 line, and the check to the result of unpacking the written line.

The comment at the top of the test says that lines come from `pack_mutation_vectors` or `append_mutation_line`, and that `unpack_mutation_vectors` turns a parsed line back into arrays. Two other functions in `vector_packing.hpp` are defined by reference to those lines, yet no case calls them. `write_packed_vector` promises the marker object that `Packing::Every` writes for the same values, and `check_packed_vectors` promises to say whether a record's packed vectors would unpack when its line is read back. Their contracts are about agreement, so the cases should compare them with the line functions and not only with isolated literals.

For `write_packed_vector` I start from a buffer that already holds the line up to the `vector` value, append the packed form of 0.5, 0.1, -0.0 and 1e300, and compare the buffer with an exact string. The marker text should be `3f0000003dcccccd800000007f800000`: 0.1 is rounded, -0.0 keeps its sign and 1e300 becomes an infinity. Starting from a non-empty buffer also pins down that the function appends. After closing the brackets, I compare the buffer with what `pack_mutation_vectors` gives at Float32 for a record holding the same array. The literal is still worth having, because two writers that share a helper could otherwise go wrong together. I leave NaN out, since the header describes `7fc00000` for a null element and does not spell out what a NaN double gives.

For `check_packed_vectors` each case reads a record, writes its line at Float64, parses that line and unpacks it, then requires the check and the unpacking to have the same expected outcome. Float64 is the right precision because it packs no arrays itself, so any marker in the line comes from the record. A `putNode` marker of `40000000` must pass. A `putVector` marker of `3f80000g` must be refused, because `g` is not a hex digit. A `deleteNode` payload holding `zz` must pass, since that kind carries no vector.

The least obvious case is an operation given in array form with the marker `zz`. `unpack_mutation_vectors` leaves array-form operations alone when it meets them in a parsed value, so it is tempting to expect the check to pass as well. However, a `MutationRecord` does not remember which form it was read from, and its line always writes operations as objects. Reading that line back therefore meets an object payload with a bad marker, and both functions must refuse it. Going through the written line is what makes this visible.

On refusal I compare both error texts with `corrupt_data: invalid packed Float32 mutation vector`, because the header says that both functions fail as `unpack_f32_hex` does. The opening comment should also mention the two functions, so that its account of what is checked stays complete. No new include is needed: both functions come from the packing header, and a plain array of doubles converts to the span parameter.

@@ -3,6 +3,7 @@
  * its operations are packed into and out of the `__tarnwick_f32_hex` string form. Records go
  * through json::parse and MutationRecord::deserialize. Lines come from pack_mutation_vectors or
  * append_mutation_line, and unpack_mutation_vectors turns a parsed line back into plain arrays.
+ * write_packed_vector and check_packed_vectors are held to what those lines contain.
  * Expected results are exact strings, so key order and number formatting are part of what is
  * checked.
  */
@@ -113,6 +114,20 @@
   }
 }
 
+// A vector packed on its own gets the text that its array gets in a Float32 line, rounding
+// included. It is appended, so what the buffer already holds stays.
+TEST(MutationLine, PackedVectorAlone) {
+  const double values[] = {0.5, 0.1, -0.0, 1e300};
+  std::string line = HEAD R"([{"operationType":"putNode","payload":{"vector":)";
+  write_packed_vector(line, values);
+  line += "}}]}";
+  EXPECT_EQ(line, HEAD R"([{"operationType":"putNode","payload":{"vector":)"
+                       R"({"__tarnwick_f32_hex":"3f0000003dcccccd800000007f800000"}}}]})");
+  const MutationRecord r =
+      record_of(HEAD R"([{"operationType":"putNode","payload":{"vector":[0.5,0.1,-0.0,1e300]}}]})");
+  EXPECT_EQ(pack_mutation_vectors(r, F32), line);
+}
+
 // Each value takes eight hex digits, in either case, and an empty string gives an empty array. The
 // NaN 7fc00000 and the −infinity ff800000 both print as null. Seven or nine digits, a non-hex
 // character, or a sign are refused.
@@ -152,6 +167,32 @@
   json::Value v = *json::parse(HEAD R"([{"operationType":"putNode","payload":{"vector":{"x":1,"__tarnwick_f32_hex":"40000000"}}}]})");
   ASSERT_TRUE(unpack_mutation_vectors(v));
   EXPECT_EQ(json::print(v), HEAD R"([{"operationType":"putNode","payload":{"vector":[2.0]}}]})");
+}
+
+// The check agrees with unpacking the record's written line. An array-form operation is written as
+// an object, so a bad marker in it is refused too.
+TEST(MutationLine, CheckingPackedVectors) {
+  const struct {
+    const char* operations;
+    bool unpacks;
+  } cases[] = {
+      {R"([{"operationType":"putNode","payload":{"vector":{"__tarnwick_f32_hex":"40000000"}}}])", true},
+      {R"([{"operationType":"deleteNode","payload":{"vector":{"__tarnwick_f32_hex":"zz"}}}])", true},
+      {R"([{"operationType":"putVector","payload":{"vector":{"__tarnwick_f32_hex":"3f80000g"}}}])", false},
+      {R"([["putNode",{"vector":{"__tarnwick_f32_hex":"zz"}}]])", false},
+  };
+  for (const auto& c : cases) {
+    const MutationRecord r = record_of(std::string(HEAD) + c.operations + "}");
+    json::Value back = *json::parse(*pack_mutation_vectors(r, F64));
+    const auto unpacked = unpack_mutation_vectors(back);
+    const auto checked = check_packed_vectors(r);
+    ASSERT_EQ(unpacked.has_value(), c.unpacks) << c.operations;
+    ASSERT_EQ(checked.has_value(), c.unpacks) << c.operations;
+    if (!c.unpacks) {
+      EXPECT_EQ(unpacked.error().text(), "corrupt_data: invalid packed Float32 mutation vector");
+      EXPECT_EQ(checked.error().text(), "corrupt_data: invalid packed Float32 mutation vector");
+    }
+  }
 }
 
 // The array form takes five to eight elements in fixed field order. The last case shows an unknown
